Resetable opens through the stream manager answer null when the registered factories offer a URI only as a seekable stream, although a seekable stream is a resetable one. Such opens should succeed for input, output and IO streams, while resetable answers given today keep precedence.

Each of the three resetable try methods of CStreamManager passes a single question to firstAnswer: the resetable form of its own family. The comment in tryOpenResetableInStream says as much, and rightly rules out a plainer kind, since a plain stream cannot stand in for a resetable one. It overlooks the richer kind. In stream.h, ISeekableInStream derives from IResetableInStream, and the output and IO families are stacked the same way, so a factory that answers only the seekable form already has an object the caller could use.

I keep the resetable question first and call the manager's own seekable try method only if the answer is null. The alternative is to ask each factory for both forms inside one lambda, which needs a single walk. However, an earlier factory with only a seekable stream would then win over a later one that answers the resetable form today. Two walks leave every non-null answer as it is. The result needs no cast, because P converts a pointer to a derived interface into one to its base.

Take one factory that returns null from tryOpenResetableInStream and a stream from tryOpenSeekableInStream. With share 1, the manager's tryOpenResetableInStream returns null at present; with the fallback it returns that seekable stream. If a second factory answers the resetable form, its stream is returned both before and after.

For output and IO, share, creation and deleteOnClose go unchanged into the second question. A null answer means by contract that the factory does not serve the URI, so the first walk should not have created or truncated anything. One visible consequence is that an error raised while opening the seekable form can now reach a caller who used to get null. A test should pin down the seekable-only case for all three families, the precedence of a later resetable answer, and null when neither form is served.

@@ -52,9 +52,13 @@
 
 P<IResetableInStream> CStreamManager::tryOpenResetableInStream(const IURI& uri, std::int32_t share)
 {
-    // Asks for the resetable form alone; there is no second try with a plainer kind when all
-    // factories answer null.
-    return firstAnswer<IResetableInStream>([&](IStreamFactory& f) { return f.tryOpenResetableInStream(uri, share); });
+    // A seekable stream is a resetable one, so the seekable form is asked for when all factories
+    // answer null. The second walk comes after the first, so any resetable answer goes before it.
+    P<IResetableInStream> stream = firstAnswer<IResetableInStream>(
+        [&](IStreamFactory& f) { return f.tryOpenResetableInStream(uri, share); });
+    if (stream)
+        return stream;
+    return tryOpenSeekableInStream(uri, share);
 }
 
 P<ISeekableInStream> CStreamManager::tryOpenSeekableInStream(const IURI& uri, std::int32_t share)
@@ -74,8 +78,11 @@
 P<IResetableOutStream> CStreamManager::tryOpenResetableOutStream(const IURI& uri, std::int32_t share,
                                                                  std::int32_t creation, bool deleteOnClose)
 {
-    return firstAnswer<IResetableOutStream>(
+    P<IResetableOutStream> stream = firstAnswer<IResetableOutStream>(
         [&](IStreamFactory& f) { return f.tryOpenResetableOutStream(uri, share, creation, deleteOnClose); });
+    if (stream)
+        return stream;
+    return tryOpenSeekableOutStream(uri, share, creation, deleteOnClose);
 }
 
 P<ISeekableOutStream> CStreamManager::tryOpenSeekableOutStream(const IURI& uri, std::int32_t share,
@@ -95,8 +102,11 @@
 P<IResetableIOStream> CStreamManager::tryOpenResetableIOStream(const IURI& uri, std::int32_t share,
                                                                std::int32_t creation, bool deleteOnClose)
 {
-    return firstAnswer<IResetableIOStream>(
+    P<IResetableIOStream> stream = firstAnswer<IResetableIOStream>(
         [&](IStreamFactory& f) { return f.tryOpenResetableIOStream(uri, share, creation, deleteOnClose); });
+    if (stream)
+        return stream;
+    return tryOpenSeekableIOStream(uri, share, creation, deleteOnClose);
 }
 
 P<ISeekableIOStream> CStreamManager::tryOpenSeekableIOStream(const IURI& uri, std::int32_t share, std::int32_t creation,
